A number copied from a word processor, PDF or web page often carries typeset characters: the real minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space at either end. StringToFloat refuses such a text today, although the field looks perfectly right to the user, who cannot see what is wrong with it. Please accept these four spaces around a number just like ordinary blanks, and read U+2212 as a minus, both before the number and in its exponent. Numbers we write into fields should keep the plain hyphen.

StringToFloat prepares its input with one step, Trimmed, and hands the result to ParseWithSeparator. Trimmed looks for the first and last character outside the set of blank and tab, so those two ASCII characters are the only ones it removes. The remaining text has to match kFieldNumberPattern, where the sign is `[+-]?` and the exponent sign is the same. A typeset space or a U+2212 therefore survives trimming and then fails the match, whichever separator is tried.

The input sheet passes `field->text().toStdString()` to StringToFloat, and toStdString yields UTF-8. A no-break space thus arrives as the two bytes C2 A0, and the minus sign as the three bytes E2 88 92. The rows that InputRows.cpp converts are probably UTF-8 as well, but that still has to be checked. If they were in a single-byte encoding, these sequences would hardly occur in them, and such texts would be treated as they are now.

Take "12,5" followed by a no-break space, with ',' as the system separator. Today find_last_not_of stops at the byte A0, so all six bytes go on to the pattern, which refuses them. With the wider trimming, the last two bytes are recognised as one blank and removed, "12,5" remains, and the result is 12.5. Similarly, "−0,25" written with U+2212 is refused today because the pattern knows no such sign. Once the sign is rewritten, the text becomes "-0,25" and reads as -0.25.

The tempting short solution is to add the new bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. The thin space starts with E2, and so does the minus sign, so trimming "−5" would strip the lead byte of the sign and leave a broken sequence behind. I therefore compare whole UTF-8 sequences at each end of the text and remove one complete blank at a time. Matching from the end is safe too, since each multi-byte sequence in the table begins with a lead byte, which cannot occur inside another valid character.

For the sign, I could instead widen kFieldNumberPattern, but I leave it alone. The header says that the page's script reads the same pattern, so widening it would change what that side accepts. It would not even be enough here, because std::from_chars only understands '-' as a minus. Rewriting U+2212 to '-' before ParseWithSeparator runs solves both problems in one place, and the parsing itself stays as it is. The page probably goes on refusing U+2212 where it checks a text by the pattern alone.

The rewriting covers each U+2212 in the text, not just a leading one, because a typeset exponent such as "1E−6" has the same problem. This does not make the reader too generous. The pattern still decides where a sign may stand, so "5−3" becomes "5-3" and is refused, and so is a text with two minus signs in front.

Blanks inside the number are a different matter, and I keep them out. A thin space is also used to group thousands, as in "1 234,5", but accepting that would be a new notation rather than a tolerant reading of the present one. Since trimming only works at the two ends, an inner blank reaches the pattern and fails there as before. A text that consists only of a no-break space is trimmed to an empty string, which the pattern also refuses because it requires a digit.

The cleaned text goes into the local `number`, while the parameter `text` stays untouched. This matters because ConversionError carries the field text and builds its message from it. A user who types something unreadable should see that very text, not a version in which characters have been replaced.

FormatFieldNumber needs no change in behaviour. It begins a negative result with "-", and I want it to stay that way, because its output should satisfy kFieldNumberPattern without any rewriting of the sign. The input sheet formats a typed value again after reading it, so a pasted U+2212 ends up as an ordinary '-' in the text it produces. Because reading now accepts two forms of minus and writing produces one, a short comment at that line should say that this is deliberate. The description at the top of the file also has to mention the wider trimming and the sign.

Tests should pin down each of the four spaces before and after a number, several blanks in a row mixed with ordinary ones, and U+2212 both in front and in the exponent, with either separator. Refusals deserve cases as well: a lone no-break space, a thin space between digits, and U+2212 between two digits. One more case should check that the Text() of the resulting ConversionError still holds the original characters.

@@ -1,6 +1,7 @@
 /*
  * Reads field texts as numbers and writes numbers back as field texts. StringToFloat trims blanks
- * and tabs, then calls ParseWithSeparator first with the system separator and then with the other
+ * and tabs, including the no-break and thin spaces of typeset text, and turns the minus sign U+2212
+ * into '-'. It then calls ParseWithSeparator first with the system separator and then with the other
  * of '.' and ','. Each attempt rewrites the separator to '.', checks the text against
  * kFieldNumberPattern and converts it with std::from_chars. FormatFieldNumber goes the other way:
  * it starts from a 15-significant-digit scientific rendering and produces the shortest fixed or E
@@ -15,16 +16,60 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace pelorin {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// The blanks that may stand around a number, in UTF-8. Typeset text uses the longer ones, and they
+// come along when a number is copied from it.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typeset minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text, 0 if there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Compares whole UTF-8 sequences: a set of single bytes would also cut into U+2212, which shares
+// its first byte with the thin space.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text with '-' for each U+2212, before the number as well as in its exponent. Whether a sign
+// may stand there is left to kFieldNumberPattern.
+std::string WithPlainMinus(std::string text) {
+    auto at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), "-");
+        at = text.find(kMinusSign, at + 1);
+    }
+    return text;
 }
 
 // A decimal number with the given separator in place of '.'.
@@ -53,7 +98,8 @@
 }  // namespace
 
 double StringToFloat(const std::string& text, char systemSeparator) {
-    const std::string number = Trimmed(text);
+    // `text` itself stays as typed, for the error.
+    const std::string number = WithPlainMinus(Trimmed(text));
     if (auto value = ParseWithSeparator(number, systemSeparator)) return *value;
     const char other = systemSeparator == ',' ? '.' : ',';
     if (auto value = ParseWithSeparator(number, other)) return *value;
@@ -83,6 +129,8 @@
         }
         return part;
     };
+    // Always the plain '-', though StringToFloat reads U+2212 too: kFieldNumberPattern knows no
+    // other minus.
     std::string text = value < 0 ? "-" : "";
     if (exponent < -5 || exponent >= 15) {
         text += withSeparator(1);
